The episode store's tests try unusable text only as an empty string or as non-JSON, and only on an empty store. Also cover valid JSON with a property of the wrong kind, and unusable text arriving after episodes are stored, so that stored episodes cannot be silently lost or half-loaded.

The present checks dispatch "" and "not json" on the LoadEpisodesResponseSignal and then expect store->episodes() to be empty. Both texts fail before any episode could be read from them. Nothing covers text that is valid JSON but carries a value of the wrong kind, although the header that declares Episode states a rule for it: from_json throws nlohmann's type error, and the JSON reader turns that into "no list". Both dispatches also happen while the store is empty, so a store that emptied itself on bad text would still pass.

For the first gap I want a list whose first entry is sound and whose second entry has "two" as its EpisodeID. With a bad entry alone, an empty store would not show whether the reader drops the whole list or only the entry that fails. With Gully in front, a reader that kept the sound entries would leave one episode in the store, and the emptiness check would fail. By the rule in the header, the whole text gives no list, so episodes() should stay empty. This belongs right after the existing emptiness check, because the store still holds nothing at that point.

The second gap gets a test of its own. The existing test ends with the look-ups and UpdateEpisode, which are a separate subject, and its reference e points into the store's vector, so I prefer not to dispatch more text while e is in use. The new test loads Gully with X 5, copies the vector, and then sends "", "not json" and an entry whose X is "left". InitializeEpisodes is documented as appending, so a text without a list should add nothing and remove nothing. After each of the three texts the store should equal the copy, which holds one episode.

Comparing whole vectors is stricter than comparing sizes, because Episode has a defaulted operator== and a changed name or position would show up too. The copy has to be a value and not a reference, otherwise the store would be compared with itself. SCOPED_TRACE names the text at fault when a check inside the loop fails. The program itself needs no change, since these checks only pin down behaviour that its declarations already promise.

@@ -88,6 +88,10 @@
     loaded->dispatch("");
     loaded->dispatch("not json");
     EXPECT_TRUE(store->episodes().empty());
+    // One property of the wrong kind spoils the whole list: the sound entry before it is not stored
+    // either.
+    loaded->dispatch(R"([{"EpisodeID": 1, "EpisodeName": "Gully"}, {"EpisodeID": "two", "EpisodeName": "Club"}])");
+    EXPECT_TRUE(store->episodes().empty());
     loaded->dispatch(R"([{"EpisodeID": 1, "EpisodeName": "Gully", "EpisodeIcon": null, "X": 5, "Y": 6,
                          "Story": {"intro": ["Hi"], "outro": ["Bye"]}, "IsDone": true}])");
     ASSERT_EQ(store->episodes().size(), 1u);
@@ -104,4 +108,19 @@
     EXPECT_FALSE(store->UpdateEpisode(e));
 }
 
+// Text that gives no list neither adds to a store that holds episodes nor takes anything from it.
+TEST_F(EpisodeMap, UnusableTextLeavesTheStoredEpisodesAsTheyAre) {
+    auto store = context().injectionBinder().get<map::IEpisodeObserver>();
+    auto loaded = context().injectionBinder().get<map::LoadEpisodesResponseSignal>();
+    loaded->dispatch(R"([{"EpisodeID": 1, "EpisodeName": "Gully", "X": 5}])");
+    ASSERT_EQ(store->episodes().size(), 1u);
+    // A copy, so that a change in the store shows up against it.
+    const std::vector<map::Episode> before = store->episodes();
+    for (const char* text : {"", "not json", R"([{"EpisodeID": 2, "X": "left"}])"}) {
+        SCOPED_TRACE(text);
+        loaded->dispatch(text);
+        EXPECT_EQ(store->episodes(), before);
+    }
+}
+
 }  // namespace
